The prime stream tests do not fully check what `next()` promises: it writes as many primes as asked until the range runs out, then fewer, then none. Today a stream that hands back a short count in the middle of its range still passes, and so does one that writes past the requested count. The tests also never vary the request size within one stream, and the probable streams are not checked to stay at their end. Please cover these points, including a range that runs out exactly at the end of a call, because callers may size their buffers and stop on these counts.

`stream_all` is the helper that turns a stream into a vector for comparison. It calls `next()` with the same `chunk` every time, appends the `n` primes it gets, and goes on as long as `n` is above 0. Its one check of its own is that a further call after the first 0 also returns 0. So it verifies which primes come out, but not how they are split over the calls.

The header's contract is stricter: `next()` returns `max` until the range runs out, then fewer, then 0. A caller may therefore treat a short count as the end of the range. If the stream returned early, say at a window boundary, such a caller would lose the remaining primes, yet the present loop would collect them all and report nothing. Take the ten primes up to 30 with a `chunk` of 4. The right counts are 4, 4, 2, 0. Counts of 4, 1, 4, 1, 0 give the same vector, so the present lines accept both.

I want the helper to stop at the first count below what it asked for, and then require 0 from the calls that follow. With counts of 4, 1, 4, 1 the loop ends after the 1, the next call returns 4 instead of 0, and the test fails. The vector is then also too short for the comparison. With 4, 4, 2 the loop ends after the 2 and the later calls return 0, so a correct stream passes. I make two calls at the end rather than one, because the present check covers a 0 that follows a 0, and after a short but non-zero count a single call would no longer cover that.

The second gap is writing too far. The present buffer holds exactly `chunk` values, so a write beyond it lands outside the vector and no check looks for it. A buffer one element longer, with a known value in that last element, makes a write just past the request visible. The value 1 suits this, because it is not prime and a correct stream never hands it out. The check must come before the insertion, since a count above the request would otherwise read beyond the buffer.

The third gap is the constant request size. A stream has to remember its position between calls, and a sequence of different sizes puts the boundaries in places that one fixed size does not reach. I let the draining function take a list of sizes and use them in turn, while `stream_all` passes a list with its single `chunk`. Its existing callers keep their signature and gain the stricter checks. Writing a separate loop only in a new test would be smaller, but the other ranges would then keep the lenient loop.

The probable-stream test has its own copy of that loop, because it needs the stream object afterwards for `proven_below()`. That copy does not check the end of the stream at all. A function that takes the stream by reference serves this test as well: it drains the stream in calls of 1000, and the object is still there for the later question. The contract of `next()` makes no difference between exact and probable streams, so the same checks apply.

The new test needs ranges where the sizes matter. From 0, a first request of 1 must give 2 and a request of 2 must then give 3 and 5. Around 2^40 with 333-byte windows, a window spans 9990 numbers, so a request for 1000 primes should reach over more than one window. The top of the 64-bit range covers the end of the number line. Miller-Rabin on every number supplies the expected primes in all three.

The last case is a range that runs out exactly at the end of a call. For 0 to 30, requests of 5 should give 5, 5, 0, and requests of 10 should give 10, 0, while requests of 11 give a short 10 at once. Trying each size from 1 to 11 covers both kinds of ending cheaply. The runaway limit in the loop stays, so a stream that never ends still stops the test with a failure.

@@ -2,7 +2,8 @@
 // range tested) and against the plain segmented sieve of the reference:
 // ranges near 0, 2^32, 2^51, 2^62 and up to 2^64 - 1, ends on and next to
 // primes, short ranges from arbitrary points, empty ranges, output taken a
-// few primes at a time, and small windows so that short ranges cross many
+// few primes at a time and in calls of changing sizes (each filled until the
+// range runs out), and small windows so that short ranges cross many
 // windows with sieving primes kept in buckets and streamed anew.
 #include <gtest/gtest.h>
 
@@ -19,16 +20,33 @@
 const uint64_t TOP = UINT64_MAX;
 const uint64_t LARGEST_PRIME = UINT64_C(18446744073709551557);
 
+// Everything s still yields, the calls asking for sizes[0], sizes[1], ...
+// primes and then from sizes[0] again. A call must write as many as asked
+// until the range runs out, and nothing past them.
+std::vector<uint64_t> drain(prime_stream &s, const std::vector<size_t> &sizes) {
+  const uint64_t guard = 1;  // not a prime
+  std::vector<uint64_t> out, buf;
+  for (size_t call = 0;; call++) {
+    const size_t max = sizes[call % sizes.size()];
+    buf.assign(max + 1, guard);
+    const size_t n = s.next(buf.data(), max);
+    if (n > max || buf[max] != guard) {
+      ADD_FAILURE() << "asked for " << max << " primes, next() wrote past them and returned " << n;
+      break;
+    }
+    out.insert(out.end(), buf.begin(), buf.begin() + (long)n);
+    if (n < max) break;                 // the range has run out
+    if (out.size() > 100000000) break;  // a runaway stream
+  }
+  for (int again = 0; again < 2; again++)
+    EXPECT_EQ(s.next(buf.data(), buf.size()), 0u) << "a short count must be the end, and the stream must stay there";
+  return out;
+}
+
 // Everything the stream yields, taken `chunk` primes per call.
 std::vector<uint64_t> stream_all(uint64_t low, uint64_t high, size_t chunk, size_t window = 0) {
   prime_stream s = window ? prime_stream(low, high, window) : prime_stream(low, high);
-  std::vector<uint64_t> out, buf(chunk);
-  for (size_t n; (n = s.next(buf.data(), chunk)) > 0;) {
-    out.insert(out.end(), buf.begin(), buf.begin() + (long)n);
-    if (out.size() > 100000000) break;  // a runaway stream
-  }
-  EXPECT_EQ(s.next(buf.data(), chunk), 0u) << "the stream must stay at its end";
-  return out;
+  return drain(s, {chunk});
 }
 
 // The primes of [low, high] by Miller-Rabin on every number.
@@ -106,6 +124,25 @@
   for (const range_case &c : cases) EXPECT_TRUE(stream_all(c.low, c.high, 5).empty()) << c.name;
 }
 
+// Calls of changing sizes on one stream (the first two split 2 from 3 and 5
+// in the range from 0), and a range of ten primes taken by every size up to
+// eleven, so that it also runs out exactly at the end of a call.
+TEST(PrimeStream, CallsOfChangingSizes) {
+  const std::vector<size_t> sizes = {1, 2, 1000, 3, 64};
+  const range_case cases[] = {
+      {"0 to 20000", 0, 20000, 0},
+      {"around 2^40", (UINT64_C(1) << 40) - 30000, (UINT64_C(1) << 40) + 30000, 333},
+      {"up to 2^64 - 1", TOP - 60000, TOP, 0},
+  };
+  for (const range_case &c : cases) {
+    prime_stream s = c.window ? prime_stream(c.low, c.high, c.window) : prime_stream(c.low, c.high);
+    expect_same(drain(s, sizes), mr_primes(c.low, c.high), c.name);
+  }
+  const std::vector<uint64_t> ten = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
+  for (size_t chunk = 1; chunk <= ten.size() + 1; chunk++)
+    expect_same(stream_all(0, 30, chunk), ten, "0 to 30, " + std::to_string(chunk) + " at a time");
+}
+
 // Longer ranges against the reference's sieve: several default windows near
 // 0 (small primes carried from window to window), and windows of more than
 // one sub-segment with large primes (above 2^40).
@@ -185,8 +222,7 @@
   };
   for (const range_case &c : cases) {
     prime_stream s(c.low, c.high, prime_stream::PROBABLE);
-    std::vector<uint64_t> got, buf(1000);
-    for (size_t n; (n = s.next(buf.data(), buf.size())) > 0;) got.insert(got.end(), buf.begin(), buf.begin() + (long)n);
+    std::vector<uint64_t> got = drain(s, {1000});
     std::vector<uint64_t> want = c.window ? stream_all(c.low, c.high, 4096) : mr_primes(c.low, c.high);
     expect_same(got, want, c.name);
     if (c.high >= UINT64_C(1) << 51) {
